When the preview control is resized and its back buffer cannot be made at the new size, the control just turns black. Nothing tells the user why, and hiding and showing the control does not help: it stays black until its size changes again.

In that state the preview should say, in the control itself and in the user's language, that it cannot be shown at this size. A control too small for the whole sentence may stay plain black. Showing the control again should retry the back buffer and, on success, notify the owner through `onResized` so that it can redraw.

`resizeEvent` catches any `std::exception` from `setSize` or `fill`, releases the back buffer and then raises `onResized`. Swallowing the error there is reasonable, because an error box for each step of a window drag would be unbearable. However, the failure leaves no trace for the user. `paintEvent` skips `drawImage` when `backBuffer_.isEmpty()` and fills the exposed region with `Qt::black`, so a failed preview looks exactly like one whose frame happens to be black.

The state also lasts longer than it needs to. `showEvent` only acts when `initialized_` is false, and a failed resize leaves that flag true. `present()` is no way out either, since `canDraw()` is false without a back buffer. Only another resize tries again, even if the memory has become available in the meantime.

Take an initialised control that grows from 400 x 300 to 5000 x 4000. At four bytes per pixel the new surface needs 80,000,000 bytes. If `setSize` raises, the present code releases the surface and paints the whole control black, and hiding and showing it at 5000 x 4000 changes nothing. With the new behaviour the same failure paints black with a light grey sentence in the middle. The next show event calls `setSize(5000, 4000)` again. If that succeeds, the surface is filled with 0, a repaint is requested and `onResized` is raised, so the owner can draw into the new buffer.

No extra member is needed to remember the failure. An initialised control with `autoSize_` on is meant to have a back buffer of its own size, so an empty one while the control has an area means that the buffer could not be made. I include `autoSize_` in the condition because with it off the surface size is the owner's business, and an empty surface is then no failure. I also leave the uninitialised control alone: an error during initialisation already ends in the error box through `RunGuarded`, and a finalised control should simply stay black. One exception to the inference is an owner that empties the surface through `surface()` while `autoSize_` is on. That would show the sentence too, so it is worth checking that no owner does this.

Both event handlers now need the same sequence of making a surface, blackening it and releasing it on failure, so I put it in one file-local function that returns whether it succeeded. `resizeEvent` ignores the result and raises `onResized` either way, exactly as it does today. `showEvent` uses the result and stays quiet after a failed retry, because nothing has changed for the owner. It also skips a control without area, where `setSize` would leave no surface and the notification would be pointless. The handler call in `showEvent` goes through `RunGuarded`, like the initialisation beside it.

The sentence has to be painted after the black fill, otherwise the fill would cover it. It is wrapped at words and centred inside a margin of 8 pixels. I measure it with `boundingRect` first and draw it only if it fits, because a few clipped letters are worse than none. A 20 x 20 control leaves 4 x 4 pixels inside the margins, so it stays black as it does now. The wording names the size and not memory, since the catch takes every `std::exception` and the size is what the user can change. It goes through `tr()`, so the translation catalogue probably needs an entry for it; until then the source text appears.

Tests need not exhaust memory. Calling `surface().release()` on an initialised control with `autoSize` on produces the same state as a failed resize. A grab of a sufficiently large control should then contain pixels that are not black, and a grab of a 20 x 20 control should contain only black ones. After hiding and showing the control, `canDraw()` should be true, the surface should match the control's size, and `onResized` should have been raised once. A control that still has its buffer should raise nothing when it is shown again at the same size.

@@ -9,6 +9,35 @@
 #include "ui/app/error_guard.h"
 
 namespace zil::ui {
+
+namespace {
+
+constexpr int kNoticeMargin = 8;  // pixels kept free on each side of a notice
+
+// Makes `surface` a black one of width x height pixels. When it cannot be made, leaves
+// no surface and returns false.
+bool MakeBlackSurface(PixelSurface& surface, int width, int height) {
+  try {
+    surface.setSize(width, height);
+    surface.fill(0);
+    return true;
+  } catch (const std::exception&) {
+    surface.release();
+    return false;
+  }
+}
+
+// Writes `text` in the middle of `area`, wrapped at its words. An area too small for
+// the whole text gets none of it.
+void DrawNotice(QPainter& painter, const QRect& area, const QString& text) {
+  constexpr int kFlags = int{Qt::AlignCenter} | int{Qt::TextWordWrap};
+  const QRect room = area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+  if (room.isEmpty() || !room.contains(painter.boundingRect(room, kFlags, text))) return;
+  painter.setPen(Qt::lightGray);
+  painter.drawText(room, kFlags, text);
+}
+
+}  // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QWidget(parent) {
   // The whole control is painted from the back buffer every time.
@@ -56,19 +85,23 @@
 void PreviewWidget::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // An error of the initialisation (or of its handler) ends here, in the error box.
-  if (!initialized_) RunGuarded([this] { initialize(); });
+  if (!initialized_) {
+    RunGuarded([this] { initialize(); });
+    return;
+  }
+  // A back buffer that could not be made when the control was resized is tried again.
+  if (!autoSize_ || !backBuffer_.isEmpty() || rect().isEmpty()) return;
+  if (!MakeBlackSurface(backBuffer_, width(), height())) return;
+  update();
+  if (onResized) RunGuarded([this] { onResized(); });
 }
 
 void PreviewWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (!initialized_ || !autoSize_) return;
   if (backBuffer_.width() == width() && backBuffer_.height() == height()) return;
-  try {
-    backBuffer_.setSize(width(), height());
-    backBuffer_.fill(0);
-  } catch (const std::exception&) {
-    backBuffer_.release();
-  }
+  // On failure paintEvent tells the user, and the next showEvent tries again.
+  MakeBlackSurface(backBuffer_, width(), height());
   if (onResized) onResized();
 }
 
@@ -85,6 +118,10 @@
   QRegion rest(event->rect());
   rest -= QRect(origin, QSize(backBuffer_.width(), backBuffer_.height()));
   for (const QRect& part : rest) painter.fillRect(part, Qt::black);
+  // The control should have a back buffer but has none: it could not be made.
+  if (initialized_ && autoSize_ && backBuffer_.isEmpty()) {
+    DrawNotice(painter, rect(), tr("The preview cannot be shown at this size."));
+  }
 }
 
 }  // namespace zil::ui
